The check for missing programs can miss a tool that cannot run, so the user gets the shell's error instead of our sentence. A folder standing at a program's path or in the bundle's resources passes as the program. A path is also tested for the real user, not the effective one.

Tool alternatives have related faults: a blank before the name makes a missing tool look installed, a tab before the flags becomes part of the name, and an empty list is undefined behaviour. A chosen tool without a name passes unnoticed. In these last two cases, the entry's own program name should be checked.

The check before a run exists so that a missing tool is reported in our own sentence and not by the shell. That only works if `isInstalled` says yes for things that can actually be run. At present it says yes too easily in a few situations, and the loop over alternatives in `missingPrograms` feeds it names that are not program names. Both faults have the same effect, a wrong answer about what is missing, so I treat them together.

The first cause is the branch for names with a slash. It calls `::access(program.c_str(), X_OK)` and nothing else. On a directory, X_OK means that the directory may be searched, and most directories may be. If an entry names `/opt/rar` and that path is a folder, `access` returns 0 and the program counts as installed. With a regular-file test in front, `S_ISREG` is false for the folder and `isInstalled` returns false, so the path can be reported.

The same call also uses the real user and group. `fileProblem` already asks with AT_EACCESS, and its comment explains that the effective ids count when a file is opened. They count in the same way when a file is executed, so the two tests should agree. I put the `faccessat` call in one small helper, `isAllowed`, which takes the mode. `fileProblem` calls it with R_OK and gets the same system call with the same arguments as today, so its results stay as they are.

The second cause is the bundle lookup. `pathForResource` promises a path when something exists there, and a directory is something. A resource folder that happens to share its name with a tool therefore hides the absence of that tool. I keep the resources first and PATH second, but the resource has to be a regular file. If it is a folder, the search goes on to `findExecutableOnPath`, which is declared to accept only regular, executable files. A tool that is on PATH is thus still found when such a folder exists.

I considered testing X_OK on a bundled resource as well. The declared contract of `missingPrograms` speaks of programs that are neither in the bundle's resources nor executables on PATH, so a bundled file counts by being there. Tightening that would change a documented answer, so a regular file in the resources keeps counting whatever its mode, and the comment on `isInstalled` says so.

The third cause is how an alternative is split. The loop takes everything before the first space. For `" lzip -9"`, `find(' ')` gives 0 and `substr(0, 0)` gives an empty string. `isInstalled("")` then asks the bundle for a resource with an empty name, which is probably the Resources directory itself, and that exists. So `any` becomes true, `continue` runs, and nothing is reported even when `lzip` is absent. A stray blank in the configuration is enough to turn the check off for that program.

With the new splitting, `start` is 1 for that text, the next blank is at 5, and the count is 4, which yields `lzip`. A tab is treated as a blank too. Today `"lzip\t-9"` contains no space, so the whole text is looked up as one name and an installed `lzip` is taken for missing. An alternative such as `"foo -x"` still gives `foo`, and one without flags still gives its whole text, because `substr` clamps a count that reaches past the end.

The fourth cause is `alternatives->second.back()`. For an empty list the loop does nothing, `any` stays false, and `back()` on an empty vector is undefined behaviour. The lenient reading of an entry may well let such a list through, although that depends on code I would still have to check. `program` is initialised to the entry's own name, and the rule for alternatives is that the program itself comes last, so leaving `program` alone is the natural answer. A list of nothing but blanks gets the same treatment, since `programsOf` leaves such items out.

The splitting is written out twice at present, once in the loop and once for the last alternative. I could have fixed both expressions in place, but then the blank handling would exist in two copies that have to match. Building the list of names first gives both uses the same names and makes the empty case a plain `programs.empty()` test. `std::any_of` then replaces the hand-written flag loop, which needs `<algorithm>`. It still stops looking once one is found, as `any || ...` did.

The chosen branch has a smaller version of the same fault. A `ChosenTool` starts with an empty `program`, and a choice made from a text with a leading blank might also end up empty. Assigning it unconditionally sends an empty name to `isInstalled`, which probably accepts it for the reason above. I take the chosen program only when it has a name, and otherwise the entry's own name is looked up. A choice with a name still settles the matter, and the alternatives are still not consulted.

The stricter resource test has one side effect to guard against. An empty wrapped name would stop being accepted through the Resources directory and could end up in the user's sentence as a gap between two words. `isInstalled` therefore returns true for an empty name at once, because it asks for no program. That makes explicit what so far follows from the directory existing.

Requests to open and to compress both go through `missingProgramsMessage`, and its signature and wording need no change. What differs for them is that a request can now be stopped with our sentence where it previously went on to a tool that could not start. In the opposite direction, the tab case no longer stops a request whose tool is installed. An ordinary installed tool, bundled or on PATH, gets the same answer as before.

Tests should pin down a folder given as a path with a slash, and a folder in the resources named like a tool that is not on PATH. For alternatives not yet chosen, they should cover a leading blank before a missing name, a tab before the flags of an installed one, and an empty list, which must report the wrapped name. A chosen tool with an empty program should also report that name when it is absent. An executable file at a path with a slash, and a link to one, should still count as installed.

@@ -2,11 +2,13 @@
  * Checks made before a tool is run, so that a problem can be told in plain words. One half sorts a
  * path into missing, unreadable or usable and words the result. The other works out which programs
  * an entry needs but the machine lacks, and builds a sentence from them, with package names where
- * the entry knows them. The checks only look at the file system and the bundle, and change
+ * the entry knows them. A program counts as installed when a file stands behind its name; a folder
+ * of that name is not enough. The checks only look at the file system and the bundle, and change
  * nothing.
  */
 #include "app/preflight.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <set>
@@ -19,11 +21,28 @@
 namespace unfurl {
 namespace {
 
-// A name with a slash is tested as that very path. A bare name is looked for in the bundle's
-// resources first, then on PATH.
+// Whether `path` may be used as `mode` says (R_OK, X_OK). AT_EACCESS tests with the effective user
+// and group, the ones that count when a file is opened or run; the default would use the real ones.
+bool isAllowed(const std::string& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// Links are followed, so a link to a file counts as a file. A folder does not, though it may pass a
+// test for X_OK, which for a folder means that it may be searched.
+bool isRegularFile(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// A name with a slash is tested as that very path, which must be a file that may be run. A bare
+// name is looked for in the bundle's resources first, where a file counts whatever its mode, then
+// on PATH.
 bool isInstalled(const std::string& program, const Bundle& bundle) {
-  if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
-  return bundle.pathForResource(program, "").has_value() || !findExecutableOnPath(program).empty();
+  // An empty name asks for no program, so nothing is lacking.
+  if (program.empty()) return true;
+  if (program.find('/') != std::string::npos) return isRegularFile(program) && isAllowed(program, X_OK);
+  const std::optional<std::string> resource = bundle.pathForResource(program, "");
+  return (resource && isRegularFile(*resource)) || !findExecutableOnPath(program).empty();
 }
 
 // "a", "a and b", "a, b and c", with the bundle's word for "and".
@@ -36,6 +55,21 @@
   return text;
 }
 
+// The programs that `alternatives` name, in order. An alternative may carry arguments after the
+// program's name: "foo -x" names "foo". Blanks before the name are skipped, and an alternative of
+// nothing but blanks names no program and is left out.
+std::vector<std::string> programsOf(const std::vector<std::string>& alternatives) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> programs;
+  for (const std::string& alternative : alternatives) {
+    const std::size_t start = alternative.find_first_not_of(kBlanks);
+    if (start == std::string::npos) continue;
+    // Without arguments, find_first_of gives npos and substr keeps the rest of the text.
+    programs.push_back(alternative.substr(start, alternative.find_first_of(kBlanks, start) - start));
+  }
+  return programs;
+}
+
 }  // namespace
 
 FileProblem fileProblem(const std::string& path) {
@@ -45,9 +79,7 @@
     // the way that may not be searched makes the file unreadable.
     return errno == ENOENT || errno == ENOTDIR ? FileProblem::Missing : FileProblem::Unreadable;
   }
-  // AT_EACCESS tests with the effective user and group, the ones that count when a file is opened;
-  // the default would use the real ones.
-  if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) return FileProblem::Unreadable;
+  if (!isAllowed(path, R_OK)) return FileProblem::Unreadable;
   return FileProblem::None;
 }
 
@@ -70,18 +102,18 @@
     std::string program = name;
     // A tool already chosen settles the matter, so the alternatives are not consulted.
     if (auto chosen = entry.chosenTools.find(name); chosen != entry.chosenTools.end()) {
-      program = chosen->second.program;
+      // A choice that names no program leaves the entry's own name to be looked up.
+      if (!chosen->second.program.empty()) program = chosen->second.program;
     } else if (auto alternatives = entry.toolAlternatives.find(name); alternatives != entry.toolAlternatives.end()) {
-      // Not chosen yet (an entry read on its own): the program itself is
-      // the last alternative, and any one installed will do.
-      bool any = false;
-      for (const std::string& alternative : alternatives->second) {
-        // An alternative may carry arguments after the program's name: "foo -x" is looked up as
-        // "foo". Without a space, find gives npos and substr keeps the whole text.
-        any = any || isInstalled(alternative.substr(0, alternative.find(' ')), bundle);
-      }
+      // Not chosen yet (an entry read on its own): any one installed will do.
+      const std::vector<std::string> programs = programsOf(alternatives->second);
+      const bool any = std::any_of(programs.begin(), programs.end(), [&bundle](const std::string& alternative) {
+        return isInstalled(alternative, bundle);
+      });
       if (any) continue;
-      program = alternatives->second.back().substr(0, alternatives->second.back().find(' '));
+      // The program itself is the last alternative. A list that names no program leaves the
+      // entry's own name here too.
+      if (!programs.empty()) program = programs.back();
     }
     // `seen` drops repeats, so a program needed under two names is reported once, in the order of
     // first need.
